The disk-failure cases can pass, or fail without a reason, when a step of their own goes wrong. A saved file that cannot be read counts as empty, and a summary or list command that fails before and after compares equal. A mount program that is missing or hangs gives no explanation, a disk that never filled looks like a fault of the program, and a failed unmount goes unnoticed. Such steps should fail the case and say why, and an unexpected exit status should be shown with the error text. What is demanded of the program's saves stays the same.

These cases prove a negative: after a failed save nothing is lost. They do it by comparing a picture taken before the failure with one taken after it. That only works if both pictures are real. Several helpers here turn their own failure into an ordinary value, and two equal wrong values satisfy the comparison just as two equal right ones do.

The clearest instance is lerEstado. It calls f.open and ignores the result, then inserts f.readAll() into the map. If the file cannot be opened, readAll returns an empty QByteArray, so the map says that the file exists and is empty. When that happens both before and after the failing command, depois.value(it.key()) == it.value() holds and the case passes without having seen one byte of that file. A read error part way through is hidden in the same way, because only the bytes obtained are stored.

The same thing happens with the two queries. resumoAntes is executar(resumo).saida, with the status thrown away, and the later QCOMPARE looks at saida alone again. Suppose resumo exits with 2, writes its complaint to standard error and prints nothing. Under the present lines resumoAntes is empty, the second output is empty, and the QCOMPARE succeeds. The check that the declaration opens as it was then confirms that it failed to open twice.

With the new lines that example stops at the first query. consultar sees status 2, returns false, and the case fails with the command's words followed by "status 2: " and the error text. I also treat status 0 with blank output as a failure, because a query that answers nothing gives the comparison nothing to compare. A declaration has just been prepared at that point, so both the summary and the list should have something to print.

executarSistema has a quieter problem. Its erro is only ever the child's standard error. If mount is not installed, waitForFinished returns false, there is no standard error to read, and erro becomes an empty string. The reader of the result gets a failure with a blank reason. With the new lines the reason is "mount: " followed by what errorString says about the failed start, which points at the missing program at once.

I separate four ways of failing there, since each needs a different source for its text. A program that finishes badly with a message keeps that message unprefixed, because system tools normally put their own name in front. One that finishes badly in silence gets its exit code, or a note that it ended abnormally. One that never starts gets errorString. One still running after 30000 milliseconds is killed and waited for, and the reason says that it did not finish in 30 seconds. I have to check FailedToStart before calling kill, because killing a running process changes the error that QProcess reports.

encherDisco can also be wrong while returning true. Its loops stop at the first short write, whatever caused it, and the return value only reflects the final resize. A limit on file size, for example, stops the writing with plenty of the disk still free. The command under test then saves successfully, and the case fails on falha.status as if the program had ignored a full disk. The blame lands in the wrong place.

So after the resize I ask QStorageInfo how much room is left and refuse more than one bloco, which is 64 * 1024 bytes. The resize gives back 4096 bytes, so a properly filled disk sits far below that bound, and the slack leaves room for systems with larger pages. I considered checking the QFile error for a lack of space instead, but that depends on how the last short write is reported. Free space is the condition that the case actually needs. A negative answer, which means the volume could not be examined, is refused too.

cleanup tries a plain umount and then a lazy one, and ignores whether the second worked. If both fail, the tmpfs stays in place and the next case mounts another on top of it. I keep the order of the two attempts, still clear montado_ so that later cases start from a known value, and then verify that one of them succeeded. This makes cleanup able to fail a case, which is right: a mount left behind on the machine is something that the person running the tests must know about.

For the helpers I follow the form that montar already has: a bool result and a QString* for the reason, checked with QVERIFY2 in the test function. Putting QVERIFY2 inside lerEstado or consultar is the tempting alternative, but those macros return from the function they stand in. The test function would carry on with an incomplete map unless it asked afterwards whether the test had failed. A bool makes the stop explicit at the call.

The program's own results deserve the same care. QCOMPARE(falha.status, 1) shows the two numbers but not what the program wrote, and r.erro.constData() shows the text but not the status. executarCli gives -1 for a crash or a hang, and then the error text may well be empty, so the failure line would say next to nothing. descrever puts both together and says so when there is no error text. The comparison with 1 is just as strict as before.

I also require that antes is not empty. An empty map has no keys and no values to compare, so an empty antes and an empty depois would agree about nothing. The declaration has been saved under ponto_ by then, and its store keeps XML files in the data folder, so a sound setup always yields at least one entry. The existing comparison of keys and the loop over the contents stay as they are.

Nothing changes in what is asked of the program: status 1, the expected message, identical files, identical answers, and success on the second attempt. The two remounts now pass erro along, so a refused remount,ro or remount,rw explains itself too. I am not adding rows for further commands on a read-only disk, because the message that each would give still has to be checked against the program, and that is a separate matter from making the present rows trustworthy.

What has to be pinned down is therefore the cases' own footing. The pictures before and after must come from files that were really read and queries that really succeeded, and the disk must really be full before the command runs. Where mounting is possible, the existing rows should keep passing, since a sound run satisfies all of these conditions. To try the new paths by hand, a PATH without mount exercises the failed start, and a low file size limit exercises the check on free space.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +33,10 @@
 private:
     using Estado = QMap<QString, QByteArray>;
     bool montar(QString* erro);
-    Estado lerEstado() const;
+    // Each false, with the reason in erro, when what it gives is not to be
+    // compared: a file that could not be read, a query that failed.
+    bool lerEstado(Estado* estado, QString* erro) const;
+    bool consultar(const QStringList& comando, QByteArray* saida, QString* erro) const;
     ResultadoCli executar(const QStringList& comando) const;
 
     QTemporaryDir dir_;
@@ -46,14 +50,33 @@
 const QString kCPF = QStringLiteral("11144477735");
 constexpr int kBens = 400;
 
+// Runs a program of the system. When it fails, erro is never left blank: it
+// has the program's own message or, without one, how the program failed.
 bool executarSistema(const QString& programa, const QStringList& argumentos, QString* erro = nullptr)
 {
     QProcess p;
     p.start(programa, argumentos);
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && erro)
-        *erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return ok;
+    const bool terminou = p.waitForFinished(30000);
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    QString motivo;
+    if (terminou) {
+        motivo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (motivo.isEmpty() && p.exitStatus() == QProcess::NormalExit)
+            motivo = programa + QStringLiteral(": terminou com o código %1").arg(p.exitCode());
+        else if (motivo.isEmpty())
+            motivo = programa + QStringLiteral(": terminou de forma anormal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = programa + QStringLiteral(": ") + p.errorString();
+    } else {
+        p.kill();
+        p.waitForFinished();
+        motivo = programa + QStringLiteral(": não terminou em 30 segundos");
+    }
+    if (erro)
+        *erro = motivo;
+    return false;
 }
 
 // A full declaration ready to be written, with enough assets that its
@@ -74,19 +97,41 @@
 }
 
 // Fills the disk, leaving a few kilobytes: less than any file of the
-// declaration needs.
-bool encherDisco(const QString& caminho)
+// declaration needs. The writing may stop for another reason than a full
+// disk, so the room left is looked at in the end.
+bool encherDisco(const QString& caminho, QString* erro)
 {
     QFile enchimento(caminho);
-    if (!enchimento.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!enchimento.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *erro = enchimento.errorString();
         return false;
+    }
     const QByteArray bloco(64 * 1024, 'x');
     while (enchimento.write(bloco) == bloco.size()) {
     }
     const QByteArray pagina(4096, 'x');
     while (enchimento.write(pagina) == pagina.size()) {
     }
-    return enchimento.resize(qMax<qint64>(0, enchimento.size() - 4096));
+    if (!enchimento.resize(qMax<qint64>(0, enchimento.size() - 4096))) {
+        *erro = enchimento.errorString();
+        return false;
+    }
+    const qint64 livres = QStorageInfo(caminho).bytesAvailable();
+    if (livres < 0 || livres > bloco.size()) {
+        *erro = QStringLiteral("O disco não encheu: %1 bytes livres").arg(livres);
+        return false;
+    }
+    return true;
+}
+
+// How a run of the program ended, for the message of a failed check.
+QString descrever(const ResultadoCli& r)
+{
+    const QString status = QStringLiteral("status %1").arg(r.status);
+    const QString erro = QString::fromUtf8(r.erro).trimmed();
+    if (erro.isEmpty())
+        return status + QStringLiteral(", sem mensagem de erro");
+    return status + QStringLiteral(": ") + erro;
 }
 
 } // namespace
@@ -118,24 +163,46 @@
     // still holds the folder.
     if (!montado_)
         return;
-    if (!executarSistema(QStringLiteral("umount"), {ponto_}))
-        executarSistema(QStringLiteral("umount"), {QStringLiteral("-l"), ponto_});
+    QString erro;
+    const bool desmontado = executarSistema(QStringLiteral("umount"), {ponto_}, &erro)
+        || executarSistema(QStringLiteral("umount"), {QStringLiteral("-l"), ponto_}, &erro);
     montado_ = false;
-}
-
-TestCliFalhasDisco::Estado TestCliFalhasDisco::lerEstado() const
-{
-    Estado estado;
+    // The next case would mount its disk over the one left behind.
+    QVERIFY2(desmontado, qPrintable(erro));
+}
+
+bool TestCliFalhasDisco::consultar(const QStringList& comando, QByteArray* saida, QString* erro) const
+{
+    const ResultadoCli r = executar(comando);
+    *saida = r.saida;
+    if (r.status == 0 && !r.saida.trimmed().isEmpty())
+        return true;
+    *erro = comando.join(QLatin1Char(' ')) + QStringLiteral(": ") + descrever(r);
+    return false;
+}
+
+bool TestCliFalhasDisco::lerEstado(Estado* estado, QString* erro) const
+{
+    estado->clear();
     QDirIterator it(ponto_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
         if (it.fileName() == u"enchimento")
             continue;
         QFile f(caminho);
-        f.open(QIODevice::ReadOnly);
-        estado.insert(caminho.mid(ponto_.size() + 1), f.readAll());
-    }
-    return estado;
+        // A file that cannot be read must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            *erro = caminho + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        const QByteArray conteudo = f.readAll();
+        if (f.error() != QFile::NoError) {
+            *erro = caminho + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        estado->insert(caminho.mid(ponto_.size() + 1), conteudo);
+    }
+    return true;
 }
 
 ResultadoCli TestCliFalhasDisco::executar(const QStringList& comando) const
@@ -203,38 +270,48 @@
         if (!comAnteriores)
             break;
         const ResultadoCli r = executar(c);
-        QVERIFY2(r.status == 0, r.erro.constData());
+        QVERIFY2(r.status == 0, qPrintable(descrever(r)));
     }
     const QStringList resumo{"--json", "resumo", "--cpf", kCPF};
-    const QByteArray resumoAntes = executar(resumo).saida;
-    const QByteArray listaAntes = executar({"--json", "listar"}).saida;
-    const Estado antes = lerEstado();
+    const QStringList lista{"--json", "listar"};
+    QByteArray resumoAntes;
+    QVERIFY2(consultar(resumo, &resumoAntes, &erro), qPrintable(erro));
+    QByteArray listaAntes;
+    QVERIFY2(consultar(lista, &listaAntes, &erro), qPrintable(erro));
+    Estado antes;
+    QVERIFY2(lerEstado(&antes, &erro), qPrintable(erro));
+    QVERIFY(!antes.isEmpty());
 
     const QString enchimento = ponto_ + QStringLiteral("/enchimento");
     if (somenteLeitura)
-        QVERIFY(executarSistema(QStringLiteral("mount"), {"-o", "remount,ro", ponto_}));
+        QVERIFY2(executarSistema(QStringLiteral("mount"), {"-o", "remount,ro", ponto_}, &erro), qPrintable(erro));
     else
-        QVERIFY(encherDisco(enchimento));
+        QVERIFY2(encherDisco(enchimento, &erro), qPrintable(erro));
 
     const ResultadoCli falha = executar(comando);
-    QCOMPARE(falha.status, 1);
+    QVERIFY2(falha.status == 1, qPrintable(descrever(falha)));
     QVERIFY2(QString::fromUtf8(falha.erro).contains(mensagem), falha.erro.constData());
 
     // Room again: nothing of before is lost or changed, and nothing half
     // written is left beside it.
     if (somenteLeitura)
-        QVERIFY(executarSistema(QStringLiteral("mount"), {"-o", "remount,rw", ponto_}));
+        QVERIFY2(executarSistema(QStringLiteral("mount"), {"-o", "remount,rw", ponto_}, &erro), qPrintable(erro));
     else
         QVERIFY(QFile::remove(enchimento));
-    const Estado depois = lerEstado();
+    Estado depois;
+    QVERIFY2(lerEstado(&depois, &erro), qPrintable(erro));
     QCOMPARE(depois.keys(), antes.keys());
     for (auto it = antes.cbegin(); it != antes.cend(); ++it)
         QVERIFY2(depois.value(it.key()) == it.value(), qPrintable(it.key()));
-    QCOMPARE(executar(resumo).saida, resumoAntes);
-    QCOMPARE(executar({"--json", "listar"}).saida, listaAntes);
+    QByteArray resumoDepois;
+    QVERIFY2(consultar(resumo, &resumoDepois, &erro), qPrintable(erro));
+    QCOMPARE(resumoDepois, resumoAntes);
+    QByteArray listaDepois;
+    QVERIFY2(consultar(lista, &listaDepois, &erro), qPrintable(erro));
+    QCOMPARE(listaDepois, listaAntes);
 
     const ResultadoCli denovo = executar(comando);
-    QVERIFY2(denovo.status == 0, denovo.erro.constData());
+    QVERIFY2(denovo.status == 0, qPrintable(descrever(denovo)));
 }
 
 QObject* novoTestCliFalhasDisco() { return new TestCliFalhasDisco; }
